The write-safety tests do not check what happens when a writer using `OutputFile` gives up before `Commit`, or carries on after a failed write. They also do not check a second `Commit`. Please cover these cases for a plain target, and cover giving up for a link to an existing file and for links to files not made yet. The old content must stay until a good `Commit`, a target that did not exist must not appear, and no temporary file may remain. A fault here would cost users a saved list or leave stray files in their folders.

`OutputFile` promises more than a successful save. Its destructor removes what was not committed, a failed write makes `Commit` fail, and a second `Commit` returns false. The link test that opens an `OutputFile` directly takes the good path: it opens, writes three bytes, commits once and reads "new" back. The two tests for links to files go through `WriteFileBytes` and expect `kComplete`. None of these lines pins down what happens when the sequence stops early or continues after an error.

That gap matters because early exits are where a replace-by-rename writer can go wrong unnoticed. If the destructor stopped removing the temporary file, the successful saves in these tests would still pass, because `Commit` renames that file away. The user would find an extra file beside the list after a save that was given up. If the destructor committed instead, half a list would replace the good one, which is worse.

`ExpectSafeReplace` already runs whole writers under a file-size limit in a forked child, and it checks that the old file survives. In that child the limit stays in force until the end, so any further write past it fails as well. It therefore cannot show whether `OutputFile` remembers an earlier failure once the cause has gone. That situation is realistic: a disc is full for a moment, another program frees some space, and the next write would succeed.

For that case I use `FileSizeLimit`, which lowers the soft limit in this process and restores it when it goes out of scope. The test tries to write 8192 bytes under a limit of 4096, lifts the limit, and then writes "tail". If the error were forgotten, the file would probably hold 4096 bytes of 'x' followed by "tail", 4100 bytes in all, and `Commit` would put that over the user's list. With the documented behaviour `HasError` is true, `Commit` returns false and the target still reads "old".

The limit has to cover only the one `Write` call. An assertion that fails while it is active might itself have to print into a redirected log larger than 4096 bytes, so I store the result in a variable and check it after the inner scope closes. I also leave the return value of the "tail" write unchecked. The header says that later writes are ignored but does not say what they return, so the refused `Commit` and the untouched target are the right things to assert.

Giving up is needed in three tests, so a small helper in the anonymous namespace is worthwhile. `GiveUpWriting` opens an `OutputFile`, writes "part" and lets the object go out of scope. It returns true only when the file opened and the bytes were taken. That result matters, because a file that never opened would also leave the target alone, and the check would then pass without testing anything.

For a plain target, the new test starts from a file holding "old", gives up once, and expects "old" and exactly one file in the folder. It then gives up on `fresh.txt`, which does not exist, and expects it still not to exist and the count to stay at one. The last part writes "first " and "second", reads "old" before `Commit`, and reads "first second" after it. This shows that the content changes at `Commit` and not at either write.

Links deserve the same check because the temporary file probably lies beside the file the link names, not beside the link. In the test with `real/list.txt`, I give up through the link before the existing save and expect `real` to still read "old". The existing count of one file in `real` then also catches a temporary file left there. For links to files not yet there, I give up inside the loop before each save and expect the file named by `c.written` not to exist. The final counts of 3 and 4 already catch leftovers in both folders, so they stay as they are.

The second `Commit` fits best where the existing test already commits. Before that `Commit`, nothing may stand at `list.txt`, since the test puts links only at the suffixed names. Afterwards `IsOpen` must be false and another `Commit` must return false, while the following line still expects "new". A second call that returned true would tell a caller that something had been saved when nothing was left to save.

These checks follow what the header states about `OutputFile`, so they should hold with the writer as it stands. I considered asserting the temporary file's presence while a write is in progress, but `TraceReplace` already records the names made during a replacement, and the count after giving up is what the user would notice. Pipes and sockets need nothing here, because they are refused at opening and there is no half-written state to give up.

@@ -40,6 +40,14 @@
                         "1 28884U 05041A   24001.50000000  .00000000  00000-0  00000-0 0  9990",
                         "2 28884   0.0100  90.0000 0001000 270.0000  90.0000  1.00270000 12345"});
     return list;
+}
+
+// Writes a part of a file and gives up before Commit, as a writer stopped half-way does. True when
+// the file opened and took the part, so that there was something to clear away.
+bool GiveUpWriting(const wxString& path)
+{
+    OutputFile file(path);
+    return file.IsOpen() && file.Write("part", 4);
 }
 
 } // namespace
@@ -86,9 +94,56 @@
     OutputFile file(path);
     ASSERT_TRUE(file.IsOpen());
     ASSERT_TRUE(file.Write("new", 3));
+    EXPECT_FALSE(wxFileName::Exists(path)) << "there before Commit";
     ASSERT_TRUE(file.Commit());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Commit()) << "nothing was left to commit";
     EXPECT_EQ(ReadWholeFile(path), "new");
     EXPECT_FALSE(wxFileName::Exists(victim));
+}
+
+// The target changes at a good Commit and not before: a writer that gives up, or goes on after a
+// write failed, leaves the old file as it was and nothing beside it.
+TEST(FileWriteSafety, TheOldFileStaysUntilAGoodCommit)
+{
+    TempFolder folder;
+    const wxString path = folder.File("list.txt");
+    ASSERT_TRUE(WriteWholeFile(path, "old"));
+    ASSERT_TRUE(GiveUpWriting(path));
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+
+    const wxString fresh = folder.File("fresh.txt");
+    ASSERT_TRUE(GiveUpWriting(fresh));
+    EXPECT_FALSE(wxFileName::Exists(fresh));
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+
+    // A disc full for a moment only: the later write would fit, but the file has lost bytes.
+    {
+        const std::string bytes(8192, 'x');
+        OutputFile file(path);
+        ASSERT_TRUE(file.IsOpen());
+        bool written = true;
+        {
+            const FileSizeLimit limit(4096);
+            written = file.Write(bytes.data(), bytes.size());
+        }
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(file.HasError());
+        file.Write("tail", 4);
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+
+    OutputFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.Write("first ", 6));
+    ASSERT_TRUE(file.Write("second", 6));
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadWholeFile(path), "first second");
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
 
 TEST(FileWriteSafety, TargetsThatTakeNoFileAreRefusedAndDevicesAreWrittenInPlace)
@@ -119,6 +174,8 @@
     const wxString link = folder.File("list.txt");
     ASSERT_TRUE(WriteWholeFile(real, "old"));
     ASSERT_EQ(symlink(real.fn_str(), link.fn_str()), 0);
+    ASSERT_TRUE(GiveUpWriting(link));
+    EXPECT_EQ(ReadWholeFile(real), "old");
     ASSERT_EQ(WriteFileBytes(link, "new"), FileWriteResult::kComplete);
     EXPECT_TRUE(wxFileName::Exists(link, wxFILE_EXISTS_SYMLINK | wxFILE_EXISTS_NO_FOLLOW));
     EXPECT_EQ(ReadWholeFile(real), "new");
@@ -235,6 +292,8 @@
         SCOPED_TRACE(c.link);
         const wxString link = folder.File(c.link);
         ASSERT_EQ(symlink(c.pointsTo.fn_str(), link.fn_str()), 0);
+        ASSERT_TRUE(GiveUpWriting(link));
+        EXPECT_FALSE(wxFileName::Exists(folder.Path() + "/" + c.written));
         ASSERT_EQ(WriteFileBytes(link, "new"), FileWriteResult::kComplete);
         EXPECT_TRUE(wxFileName::Exists(link, wxFILE_EXISTS_SYMLINK | wxFILE_EXISTS_NO_FOLLOW));
         EXPECT_EQ(ReadWholeFile(folder.Path() + "/" + c.written), "new");
